In an input script, one line describes one event in one frame. Holding a key or mouse button takes a separate release line with a frame number worked out by hand, and a drag needs a move line for each frame. Such scripts are long and easy to get wrong when a start frame shifts.

Let one line express these: `FRAME key hold FRAMES KEY`, `FRAME mouse hold FRAMES BUTTON` and `FRAME mouse drag FRAMES BUTTON X1 Y1 X2 Y2`, released FRAMES frames after FRAME. Accept counts from 1 to 10000, and report malformed lines of these forms clearly. The message for an unknown key action should mention hold. Existing script lines must behave as before.

The script format is strictly one line, one event. ParseLine receives a single InputScript::Event by reference, fills in its frame and its inject closure, and Parse then pushes that one event onto events_. Nothing in that arrangement lets a line say that something lasts, so any input with a duration has to be spelled out by the person who writes the script.

The cost differs by kind of input. A held key takes two lines, `10 key down space` and `15 key up space`, and the length of the hold exists only as the difference between two numbers. Moving the start means changing both. A drag is worse, because the pointer should pass through points in between, and each of those is its own `mouse move` line with coordinates worked out by hand.

The existing `key press` is no substitute for a hold. KeyPress queues a down and an up together, and the input system documents that a key pressed and released before one update reads as pressed and released in that same frame. Game code that checks whether a key is still held in later frames gets nothing from it. The release has to come from a later frame, which means a second event.

The natural place to solve this is ParseLine, by letting it append as many events as a line needs. The replay side already works from a list of frame and closure pairs, so a hold can be two ordinary entries and a drag a handful of them. The alternative is an event that knows its own duration and is revisited on every frame, but that would need new state in Event and a different replay loop. Expanding the line during parsing keeps the stored form as simple as it is now.

ParseLine therefore takes the event list instead of one Event. Parse can hand it out.events_ directly, and the temporary e goes away. One property needs care here: after a failed parse, out should still hold only the events read before the bad line. I keep that by having each branch finish its checks before it appends anything, so an error return leaves the list as it was.

For keys, the line is `FRAME key hold FRAMES KEY`, with the count before the name. Key names may contain a space, and the name is the rest of the line, so a count placed after the name would be ambiguous with names that are themselves digits. With the count first, the name simply starts one word later. The present code finds the name by searching for its first word after the action word. Since the words are views into the line, the offset is directly available from the pointer, and a small helper, RestFrom, can return the trimmed remainder for both the old actions and hold.

Take `10 key hold 5 space`. Today it has enough words to get past the length check, the name becomes "5 space", and the line should be refused as an unknown key, since that is no key name. With the new lines, hold is recognised first, 5 is read as the count and "space" as the name. The result is a KeyDown at frame 10 and a KeyUp at frame 15. The mouse counterpart, `10 mouse hold 5 left`, fits none of the present mouse branches and ends as an unknown event; it now gives a button down at frame 10 and the release at frame 15.

For the drag, take `10 mouse drag 4 left 0 0 100 40`. Today this is also reported as an unknown event with the whole line quoted. The new branch yields seven events: at frame 10 a move to (0, 0) and then the button down, moves to (25, 10), (50, 20) and (75, 30) at frames 11 to 13, and at frame 14 a move to (100, 40) followed by the button up. The order within the first and last frame matters, because a press should land on the start point and a release on the end point.

That order survives because Parse uses std::stable_sort on the frame alone. Events of one frame stay in the order in which they were appended, so the moves and button changes of a drag keep their places. It also settles how a hold that ends in frame 15 mixes with another line for frame 15: the line that comes first in the script goes first. The comment on the sort should mention the drag, since it now relies on this as well.

The points in between come from Vector2::LerpUnclamped, which the engine already provides. Its own comment warns that at t = 1 rounding can leave the result slightly off the target. I therefore run the loop only up to the frame before the last and inject the written end point itself in the last frame. With a count of 1 the loop does nothing, and the drag is a press at the start point in one frame and a release at the end point in the next.

The count needs limits at both ends. Zero would put down and up in the same frame, which is what press already does for keys, and a negative count has no meaning, so the minimum is 1. At the top, a drag stores an event for each frame it covers, so a mistyped huge number would fill memory with closures. A maximum of 10000 frames is nearly three minutes at 60 frames per second, ample for a scripted gesture. I apply the same range to holds so that there is one rule to remember. ParseSpan also refuses a start frame so large that adding the count would overflow a long.

Error texts deserve some thought, since a script is usually debugged through them. Mouse lines with the wrong number of words currently fall through to the generic unknown event message, because their branches test the count together with the kind. I leave that as it is for move, down and up, but the new forms check the action word first and then say what they expect. A bad count gets its own message, so `10 key hold 0 a` reports that a count from 1 to 10000 is expected, not '0'. The comment above the fallback has to be narrowed accordingly.

One existing message does change. The text for an unknown key action lists down, up or press, which would be incomplete once hold exists. I extend it with hold FRAMES and keep the beginning as it is. The messages for a missing frame, an unknown key and an unknown mouse button keep their wording. The existing actions still queue the same injections at the same frame; down and up merely go through small helpers shared with hold and drag.

Tests should drive a parsed script through the player loop and read the devices. A key hold of 5 from frame 10 should read as held in frames 10 to 14 and as released in frame 15. A drag should show the exact start and end positions together with the button changes, plus a midpoint such as (50, 20). On the error side, counts of 0, 10001 and a word that is no number should fail with the line number, as should a drag with a missing coordinate. A valid line before the bad one should leave its events in place, and a hold of "left shift" confirms that names with a space still work.

@@ -4,12 +4,20 @@
  * build a closure for each event; the closure does the injection when its frame comes. Install
  * registers a hook that captures the script's address, so the object must outlive the hook, which
  * Uninstall, also run by the destructor, ensures.
+ *
+ * Besides the events of a single frame, a line can describe input that lasts for FRAMES frames.
+ * ParseLine turns such a line into several events, the last of them at FRAME + FRAMES:
+ *
+ *   FRAME key hold FRAMES KEY                     down at FRAME, up at the end
+ *   FRAME mouse hold FRAMES BUTTON                the same for a mouse button
+ *   FRAME mouse drag FRAMES BUTTON X1 Y1 X2 Y2    button held while the pointer moves evenly
  */
 #include "apps/corvend/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/input/devices.h"
@@ -21,6 +29,10 @@
 
 // Before the input update (order -50), so an event counts in its own frame.
 constexpr int kInjectOrder = -100;
+
+// The longest hold or drag. A drag stores an event for each of its frames, so a mistyped count
+// must not be taken as it is.
+constexpr long kMaxSpanFrames = 10000;
 
 // The words are views into line, not copies. ParseLine depends on that when it subtracts pointers
 // to find a word's offset.
@@ -56,27 +68,70 @@
   return false;
 }
 
-// The event of one line, or an error text.
-std::string ParseLine(std::string_view line, InputScript::Event& event) {
+using Events = std::vector<InputScript::Event>;
+
+// The line from word on, without blanks at its end. word has to be a view into line.
+std::string_view RestFrom(std::string_view line, std::string_view word) {
+  std::string_view rest = line.substr(static_cast<size_t>(word.data() - line.data()));
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+  return rest;
+}
+
+// Reads the FRAMES of a hold or drag that begins at frame; returns an error text or nothing. After
+// success frame + span fits in a long.
+std::string ParseSpan(std::string_view word, long frame, long& span) {
+  if (!Number(word, span) || span < 1 || span > kMaxSpanFrames)
+    return "expected a frame count from 1 to " + std::to_string(kMaxSpanFrames) + ", not '" + std::string(word) + "'";
+  if (frame > std::numeric_limits<long>::max() - span) return "the event ends beyond the largest frame number";
+  return {};
+}
+
+bool Point(std::string_view x, std::string_view y, engine::Vector2& out) {
+  return Number(x, out.x) && Number(y, out.y);
+}
+
+void AddKey(Events& out, long frame, engine::Key k, bool down) {
+  if (down) out.push_back({frame, [k] { engine::InputInjection::KeyDown(k); }});
+  else out.push_back({frame, [k] { engine::InputInjection::KeyUp(k); }});
+}
+
+void AddMouseButton(Events& out, long frame, engine::MouseButton b, bool down) {
+  out.push_back({frame, [b, down] { engine::InputInjection::MouseButton(b, down); }});
+}
+
+void AddMouseMove(Events& out, long frame, engine::Vector2 p) {
+  out.push_back({frame, [p] { engine::InputInjection::MouseMove(p); }});
+}
+
+// Appends the events of one line to out, or returns an error text and leaves out as it was.
+std::string ParseLine(std::string_view line, Events& out) {
   const std::vector<std::string_view> w = Words(line);
-  if (w.size() < 2 || !Number(w[0], event.frame) || event.frame < 0) return "expected FRAME and an event";
+  long frame = 0;
+  if (w.size() < 2 || !Number(w[0], frame) || frame < 0) return "expected FRAME and an event";
   const std::string_view kind = w[1];
   if (kind == "key") {
     // Key names may hold a space ("left shift"): the name is the rest of the line.
-    if (w.size() < 4) return "expected key down|up|press KEY";
-    // The search starts after the action word, so a key name that repeats earlier text is not
-    // found too soon. In "5 key down left shift" it starts at 10 and finds 11, which makes the
-    // name "left shift".
-    const size_t at = line.find(w[3], static_cast<size_t>(w[2].data() - line.data()) + w[2].size());
-    std::string_view name = line.substr(at);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.remove_suffix(1);
+    // A hold has its frame count before the name, so there the name starts one word later.
+    const bool hold = w.size() > 2 && w[2] == "hold";
+    if (w.size() < (hold ? 5u : 4u)) return hold ? "expected key hold FRAMES KEY" : "expected key down|up|press KEY";
+    long span = 0;
+    if (hold) {
+      if (const std::string why = ParseSpan(w[3], frame, span); !why.empty()) return why;
+    }
+    const std::string_view name = RestFrom(line, hold ? w[4] : w[3]);
     const auto key = engine::KeyFromName(name);
     if (!key) return "unknown key '" + std::string(name) + "'";
     const engine::Key k = *key;
-    if (w[2] == "down") event.inject = [k] { engine::InputInjection::KeyDown(k); };
-    else if (w[2] == "up") event.inject = [k] { engine::InputInjection::KeyUp(k); };
-    else if (w[2] == "press") event.inject = [k] { engine::InputInjection::KeyPress(k); };
-    else return "key events are down, up or press, not '" + std::string(w[2]) + "'";
+    if (hold) {
+      AddKey(out, frame, k, true);
+      AddKey(out, frame + span, k, false);
+    } else if (w[2] == "down" || w[2] == "up") {
+      AddKey(out, frame, k, w[2] == "down");
+    } else if (w[2] == "press") {
+      out.push_back({frame, [k] { engine::InputInjection::KeyPress(k); }});
+    } else {
+      return "key events are down, up or press, or hold FRAMES, not '" + std::string(w[2]) + "'";
+    }
     return {};
   }
   if (kind == "text") {
@@ -85,30 +140,59 @@
     const size_t at = static_cast<size_t>(w[1].data() - line.data()) + w[1].size() + 1;
     std::string text(at < line.size() ? line.substr(at) : std::string_view());
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    event.inject = [text] { engine::InputInjection::Text(text); };
+    out.push_back({frame, [text] { engine::InputInjection::Text(text); }});
     return {};
   }
   if (kind == "mouse" && w.size() == 5 && w[2] == "move") {
-    float x = 0, y = 0;
-    if (!Number(w[3], x) || !Number(w[4], y)) return "expected mouse move X Y";
-    event.inject = [x, y] { engine::InputInjection::MouseMove({x, y}); };
+    engine::Vector2 p;
+    if (!Point(w[3], w[4], p)) return "expected mouse move X Y";
+    AddMouseMove(out, frame, p);
     return {};
   }
   if (kind == "mouse" && w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
     engine::MouseButton b;
     if (!MouseButtonNamed(w[3], b)) return "unknown mouse button '" + std::string(w[3]) + "'";
-    const bool down = w[2] == "down";
-    event.inject = [b, down] { engine::InputInjection::MouseButton(b, down); };
+    AddMouseButton(out, frame, b, w[2] == "down");
+    return {};
+  }
+  if (kind == "mouse" && w.size() > 2 && w[2] == "hold") {
+    if (w.size() != 5) return "expected mouse hold FRAMES BUTTON";
+    long span = 0;
+    if (const std::string why = ParseSpan(w[3], frame, span); !why.empty()) return why;
+    engine::MouseButton b;
+    if (!MouseButtonNamed(w[4], b)) return "unknown mouse button '" + std::string(w[4]) + "'";
+    AddMouseButton(out, frame, b, true);
+    AddMouseButton(out, frame + span, b, false);
+    return {};
+  }
+  if (kind == "mouse" && w.size() > 2 && w[2] == "drag") {
+    if (w.size() != 9) return "expected mouse drag FRAMES BUTTON X1 Y1 X2 Y2";
+    long span = 0;
+    if (const std::string why = ParseSpan(w[3], frame, span); !why.empty()) return why;
+    engine::MouseButton b;
+    if (!MouseButtonNamed(w[4], b)) return "unknown mouse button '" + std::string(w[4]) + "'";
+    engine::Vector2 from, to;
+    if (!Point(w[5], w[6], from) || !Point(w[7], w[8], to)) return "expected mouse drag FRAMES BUTTON X1 Y1 X2 Y2";
+    // The pointer reaches each end before the button changes there.
+    AddMouseMove(out, frame, from);
+    AddMouseButton(out, frame, b, true);
+    for (long i = 1; i < span; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(span);
+      AddMouseMove(out, frame + i, engine::Vector2::LerpUnclamped(from, to, t));
+    }
+    // The end point is used as written, because interpolating up to it could round it.
+    AddMouseMove(out, frame + span, to);
+    AddMouseButton(out, frame + span, b, false);
     return {};
   }
   if (kind == "scroll" && w.size() == 4) {
     float dx = 0, dy = 0;
     if (!Number(w[2], dx) || !Number(w[3], dy)) return "expected scroll DX DY";
-    event.inject = [dx, dy] { engine::InputInjection::Scroll({dx, dy}); };
-    return {};
-  }
-  // Mouse and scroll lines with the wrong number of words also end up here, since the branches
-  // above test the count along with the kind.
+    out.push_back({frame, [dx, dy] { engine::InputInjection::Scroll({dx, dy}); }});
+    return {};
+  }
+  // Scroll lines and mouse move, down and up lines with the wrong number of words also end up
+  // here, since their branches test the count along with the kind.
   return "unknown event '" + std::string(line) + "'";
 }
 
@@ -127,15 +211,14 @@
     ++lineNo;
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    Event e;
-    if (const std::string why = ParseLine(line.substr(first), e); !why.empty()) {
+    if (const std::string why = ParseLine(line.substr(first), out.events_); !why.empty()) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
-    out.events_.push_back(std::move(e));
   }
   // The sort is stable, so events of the same frame keep their order in the file; a key down
-  // followed by its up would otherwise risk being swapped.
+  // followed by its up would otherwise risk being swapped. A drag relies on it too, as its last
+  // move has to come before the release in the same frame.
   std::stable_sort(out.events_.begin(), out.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return true;
